When the solver chooses one arc of a test interaction, the other arc of that interaction should be removed from bi_graph. bi_graph allows parallel arcs, though, and today any arc running the other way can be taken for that other arc. The test interaction can then keep both directions, or a second test interaction between the same proteins can lose the wrong arc. Pick the arc that belongs to the same test interaction. Leave the edge_test value of arcs that are not test arcs alone, and keep a chosen test arc from a protein to itself. Otherwise the solution graph misstates the solved directions.

tag_unchosen_test_arcs goes through the arcs of bi_graph, and for each test arc whose solved variable is 1 it looks up an opposite arc and sets that arc's edge_test to 3. The lookup is a call to edge with the two ends swapped. That call takes only two vertices and a graph, so it returns the first matching arc in the out-edge list of the start vertex. It does not know about hidden_map, and it does not know which interaction the chosen arc came from.

This would be enough if at most one arc ran from any vertex to any other. The graph type rules that out: bidirected_basic_graph uses list storage, and its comment says that parallel arcs are allowed. Two situations therefore go wrong. An arc that is not a test arc may lie between the same proteins as a test interaction, or two test interactions may join the same two proteins.

Take the first situation with proteins u and v. An ordinary arc v to u is added first, and then a test interaction adds u to v and v to u. The solver gives the test arc u to v the value 1 and the test arc v to u the value 0. Today edge(v, u) returns the ordinary arc, which gets the tag 3. remove_tagged_test_arcs also requires a non-zero hidden value, so it skips that arc. The test arc v to u has no tag from this lookup, so both directions of the test interaction survive although the solver chose one. The ordinary arc is also left with an edge_test value it should not have. With the new lookup, the ordinary arc is ignored, the test arc v to u gets the tag, and it is removed.

For the second situation, suppose two test interactions each add u to v and v to u, and only the second interaction's u to v arc is solved as 1. The present lookup returns the first v to u arc, so the first interaction loses an arc although neither of its arcs was chosen, and the second keeps both. The new lookup finds that the chosen arc is at position 1 among the test arcs from u to v. It therefore takes the arc at position 1 among the test arcs from v to u, which is the second interaction's own arc.

Filtering on hidden_map alone would repair the first situation but not the second. Tagging every opposite test arc would be worse. If one interaction is solved as u to v and the other as v to u, each chosen arc would tag both arcs of the opposite direction, and all four would go. Matching by position avoids this, because each chosen arc leads to at most one opposite arc. It relies on both arcs of an interaction being added before the next interaction between the same proteins. The reader of the test interactions probably does that, but it is worth checking.

I considered storing the partner of each arc when the graph is built. That would need another edge property in the shared graph type and a change wherever arcs are added, which is a lot for something only this step needs. Scanning the out-edges of the two ends costs time proportional to their degrees. The present edge call already scans one of those lists, so I accept the second scan.

Two edge cases need a decision. If a chosen test arc has no test arc at the same position in the other direction, the lookup reports false and nothing is tagged, just as happens now when edge finds no arc. For an arc from a protein to itself, the swapped ends are the same ends, so the present lookup can return the chosen arc itself and get it removed. Such an arc has no other direction, so the new lookup reports false for it and the arc stays.

The rest of the tagging loop can stay as it is. It still reads each test arc's value through solved_binary and still prints the same error for a value that is neither 0 nor 1. An interaction with neither arc chosen gets no tag from this loop. I also keep the hidden_map condition in the removal pass, because an arc that is not a test arc might carry a 3 from elsewhere, and a short comment there explains why the condition remains.

A test should build the ordinary-arc case with that arc added first, and check that it survives with its edge_test value unchanged while only the chosen test arc remains. A second test should use two test interactions between the same proteins, solved in opposite directions, and expect one arc left from each. A plain interaction without parallel arcs should also be covered, since its result must not change.

@@ -1,10 +1,15 @@
 // compare: solves the integer program and applies the solved direction of
-// every test interaction to bi_graph.
+// every test interaction to bi_graph. Parallel arcs are allowed there, so the
+// two arcs of a test interaction are matched among the test arcs alone.
 
 #include "orientation/compare.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,34 @@
   }
 }
 
+// The test arcs from one protein to another, in the order they were added.
+// Other arcs between the same two proteins are left out.
+std::vector<edge_descriptor> test_arcs_between(vertex_descriptor from, vertex_descriptor to) {
+  std::vector<edge_descriptor> arcs;
+  boost::graph_traits<bidirected_basic_graph>::out_edge_iterator e, e_end;
+  for (boost::tie(e, e_end) = out_edges(from, bi_graph); e != e_end; ++e) {
+    if (target(*e, bi_graph) == to && get(hidden_map, *e) != 0) arcs.push_back(*e);
+  }
+  return arcs;
+}
+
+// The other arc of the test interaction that test_arc belongs to, and whether
+// there is one. Several test interactions may join the same two proteins: the
+// first arc one way belongs with the first arc the other way, the second with
+// the second, and so on. An arc from a protein to itself has no other arc.
+std::pair<edge_descriptor, bool> opposite_test_arc(edge_descriptor test_arc) {
+  const vertex_descriptor from = source(test_arc, bi_graph);
+  const vertex_descriptor to = target(test_arc, bi_graph);
+  if (from == to) return std::make_pair(edge_descriptor(), false);
+
+  const std::vector<edge_descriptor> same_way = test_arcs_between(from, to);
+  const std::vector<edge_descriptor> other_way = test_arcs_between(to, from);
+  const std::size_t position = static_cast<std::size_t>(
+      std::find(same_way.begin(), same_way.end(), test_arc) - same_way.begin());
+  if (position >= other_way.size()) return std::make_pair(edge_descriptor(), false);
+  return std::make_pair(other_way[position], true);
+}
+
 // Tags with edge_test 3 the other arc of every test interaction one of whose
 // arcs the solver chose.
 void tag_unchosen_test_arcs(IloCplex cplex) {
@@ -37,8 +70,7 @@
     if (val == 1) {
       edge_descriptor opposite_edge;
       bool bRet;
-      boost::tie(opposite_edge, bRet) =
-          edge(target(*curr_edge, bi_graph), source(*curr_edge, bi_graph), bi_graph);
+      boost::tie(opposite_edge, bRet) = opposite_test_arc(*curr_edge);
       if (bRet) put(test_map, opposite_edge, 3);
     } else if (val != 0) {
       std::cout << "ERROR - Binary variable got a very unbinary value" << std::endl;
@@ -51,6 +83,8 @@
   boost::tie(curr_edge, edge_end) = edges(bi_graph);
   for (edge_next = curr_edge; curr_edge != edge_end; curr_edge = edge_next) {
     ++edge_next;
+    // The tag alone is not enough: an arc that is not a test arc stays,
+    // whatever its edge_test value.
     if (get(test_map, *curr_edge) == 3 && get(hidden_map, *curr_edge) != 0)
       remove_edge(*curr_edge, bi_graph);
   }
